The directory tests check the documentation list with no settings and with all three documentation paths set, but never check its positions when just one of those paths is set. They also follow the derivation only while user paths, help directories and tips files are being added. Help items store directory numbers, so a position that shifts, or a result left over from an earlier derivation, would open the wrong documentation unnoticed. Please cover a single configured path, a shortened user list, a cleared path, and help directories and tips files that disappear again. Existing checks must stay as strong as they are.

The value of the documentation directory list lies in its numbering. Help index entries and help items store a 1-based position rather than a path, so a directory that moves from position 33 to 32 makes stored items point at the wrong place. The tests therefore need to show that a position is either filled by its own directory or blank, and that no later entry moves up to close a gap.

Today the blank case is checked only at its simplest. The test with empty settings asserts that the list has 100 entries and loops over positions 1 to 100, expecting an empty string at each. That is a good baseline, but an implementation that skipped an unset path and padded the end of the list to 100 would pass it as well, because a list of blanks looks the same whichever blank is missing. The fault would appear only with an unset path ahead of a position that is filled.

The second gap is direction. The user list grows until the documentation list holds 200 entries with "/u/100" at position 200, and the check stops there. The test of help and tips ends with the program directory's help and the start-up directory's tips.txt in place. Both end at the fullest state. A derivation that found new things but kept an old answer after its source disappeared would go unnoticed at exactly these points.

For the single-path case I want a table with one row per setting: m_docPath, which owns positions 3 to 31, m_beanDocPath, which owns 32, and m_jsdkDocPath, which owns 33. A pointer to member in each row lets one loop body assign the setting, derive, and check both sides of the owned range. Three separate tests would repeat the same steps and could drift apart. Each row gets a fresh CIDEDirectories, so nothing carries over from the row before it.

Take the row that sets only m_beanDocPath to "/bdk/docs". The present checks for empty settings say nothing about this input. With the new test, positions 3 to 31 must be blank, position 32 must start with "/bdk/docs", and positions 33 to 100 must be blank. If the unset JDK positions were skipped instead of left blank, the bean directory would land at position 3 and the first of those three checks would fail.

Inside the owned range I only require that the entry starts with the configured path. Spelling out all 29 JDK subdirectories would copy the kDocSubdirs table into the test, and such a copy mostly proves that someone typed it twice. The question here is ownership of positions, for which the prefix is enough. I leave positions 1 and 2 out of this test, because they concern the program and its help directory and not these three settings.

The blank check is now needed over several ranges, so a small ExpectBlank helper beside Places makes sense. It reports the position on failure, just as the existing loop does, and that loop can then become a call over 1 to 100 with the same strength. The helper works through DocDir, which returns an empty string for a number out of range as well as for a blank entry. For that reason I keep explicit size checks next to it; otherwise a list that was too short could pass as one full of blanks. In the table test I also add a SCOPED_TRACE with the path, since a bare position would not say which row failed.

Shrinking belongs right after the full user list, where the object already holds 200 entries. Keeping only the first user path and clearing m_beanDocPath before deriving again gives a list of 101 entries. Position 101 is still "/u/one", "/u/two" is no longer found and gives 0, and positions 102 to 200 give empty strings. Position 32 goes blank while 33 stays "/jsdk/apidoc" and 34 stays the newhelp directory. I shorten the list with mid(0, 1) because it states the intent and avoids any doubt about assigning a one-element braced list to a QStringList.

The same place is a natural spot for m_newHelpDir, the derived member behind position 34. I expect it to equal the newhelp directory there, and the test with empty settings should expect it to be empty. I also add a check of DocDir(201) while the list is full, because that is the first number past the last possible entry and the bound most likely to be off by one.

For disappearing files I continue the help and tips test from its final state and go back down the same order. Removing the program directory's help and the start-up directory's tips.txt must give the start-up directory's help and the program directory's tips.txt. Removing those two as well must lead to the shipped help and tips in bin. Concretely, d.m_helpDir goes from the path ending in prog/help to start/help and then to bin/help, and position 2 must go with it. The present lines stop at the first of these three values.

Going back down on the same object is deliberate. A fresh CIDEDirectories at each step would prove the search order again, but could not reveal a value left from an earlier call. The removals themselves need ASSERT_TRUE, because if a directory could not be removed, the later failures would blame the derivation for a file system problem. QDir::removeRecursively handles the directories and QFile::remove the files, so QFile has to be included. Everything happens inside the temporary directory that Places owns.

No production code has to change, since these expectations follow from the documented rules that every position is fixed and that the results follow each call. The opening comment does need adjusting: it names position 0 as the number that gives an empty string, while the tests now also rely on numbers past the end, and it speaks only of files changing although the settings change between calls too. It should also say that things are taken away again, as that is the part a reader would not otherwise expect.

@@ -3,8 +3,9 @@
  * program's locations into the cut documentation and API paths, the numbered documentation list,
  * the help directory and the tips file. Places builds the locations inside a temporary directory,
  * and each test creates the directories it needs before deriving. DocDir takes a 1-based position
- * and gives an empty string for position 0 or for a blank entry. DeriveDirectories is called again
- * after the files change, and the results follow each time.
+ * and gives an empty string for a position outside the list or for a blank entry.
+ * DeriveDirectories is called again after files or settings are added or taken away, and the
+ * results follow each time.
  */
 #include "QtPrinters.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include "core/IDEOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,13 @@
         return env.FilePath(rel);
     }
 };
+
+// Expects every position from first to last to be blank or outside the list.
+void ExpectBlank(const CIDEDirectories &d, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(d.DocDir(i).isEmpty()) << "position " << i;
+}
 
 } // namespace
 
@@ -101,6 +110,21 @@
     d.DeriveDirectories(p.loc, options);
     EXPECT_EQ(d.m_docDirs.size(), 200);
     EXPECT_EQ(d.DocDir(200), QStringLiteral("/u/100"));
+    EXPECT_EQ(d.DocDir(201), QString());
+
+    // Dropping user paths shortens the list again, and a cleared path leaves its position blank
+    // without moving the ones after it.
+    d.m_userPaths = d.m_userPaths.mid(0, 1);
+    d.m_beanDocPath.clear();
+    d.DeriveDirectories(p.loc, options);
+    EXPECT_EQ(d.m_docDirs.size(), 101);
+    EXPECT_EQ(d.DocDir(101), QStringLiteral("/u/one"));
+    EXPECT_EQ(d.DocDirNumber(QStringLiteral("/u/two")), 0);
+    ExpectBlank(d, 102, 200);
+    ExpectBlank(d, 32, 32);
+    EXPECT_EQ(d.DocDir(33), QStringLiteral("/jsdk/apidoc"));
+    EXPECT_EQ(d.DocDir(34), newhelp);
+    EXPECT_EQ(d.m_newHelpDir, newhelp);
 }
 
 TEST(Directories, EmptySettingsDeriveEmptyNamesAndTheDefaultProgramDirectory)
@@ -116,11 +140,40 @@
     EXPECT_EQ(options.m_helpWarning, 1); // no documentation path: the flag stays
     // The 100 fixed positions are present even when every setting is empty.
     ASSERT_EQ(d.m_docDirs.size(), 100);
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_TRUE(d.DocDir(i).isEmpty()) << "position " << i;
+    ExpectBlank(d, 1, 100);
+    EXPECT_TRUE(d.m_newHelpDir.isEmpty());
     // With nothing else found, the tips file path is the default program directory's tips.txt,
     // whether or not that file exists.
     EXPECT_EQ(d.m_tipsFile, p.loc.m_defaultProgramDir + QStringLiteral("/tips.txt"));
+}
+
+// With one documentation path set, its own positions are filled. Those of the other two stay
+// blank, and no entry moves up to close the gap.
+TEST(Directories, EachDocumentationPathFillsOnlyItsOwnPositions)
+{
+    Places p;
+    const struct
+    {
+        QString CIDEDirectories::*setting;
+        QString path;
+        int first, last;
+    } rows[] = {
+        {&CIDEDirectories::m_docPath, "/jdk/docs", 3, 31},
+        {&CIDEDirectories::m_beanDocPath, "/bdk/docs", 32, 32},
+        {&CIDEDirectories::m_jsdkDocPath, "/jsdk", 33, 33},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        CIDEDirectories d;
+        CIDEOptions o;
+        d.*row.setting = row.path;
+        d.DeriveDirectories(p.loc, o);
+        EXPECT_EQ(d.m_docDirs.size(), 100);
+        ExpectBlank(d, 3, row.first - 1);
+        for (int i = row.first; i <= row.last; ++i)
+            EXPECT_TRUE(d.DocDir(i).startsWith(row.path)) << "position " << i;
+        ExpectBlank(d, row.last + 1, 100);
+    }
 }
 
 // "api" is cut only as a whole path component. "/home/me/apidocs/jdk" is left as it is, and
@@ -189,4 +242,20 @@
     EXPECT_EQ(d.DocDir(1), prog);
     EXPECT_EQ(d.DocDir(2), progHelp);
     EXPECT_EQ(d.m_tipsFile, p.loc.m_startupDir + QStringLiteral("tips.txt"));
-}
+
+    // Taking them away again goes back down the same order...
+    ASSERT_TRUE(QDir(progHelp).removeRecursively());
+    ASSERT_TRUE(QFile::remove(p.loc.m_startupDir + QStringLiteral("tips.txt")));
+    d.DeriveDirectories(p.loc, o);
+    EXPECT_EQ(d.m_helpDir, startHelp);
+    EXPECT_EQ(d.DocDir(2), startHelp);
+    EXPECT_EQ(d.m_tipsFile, prog + QStringLiteral("/tips.txt"));
+
+    // ...to what ships with the program.
+    ASSERT_TRUE(QDir(startHelp).removeRecursively());
+    ASSERT_TRUE(QFile::remove(prog + QStringLiteral("/tips.txt")));
+    d.DeriveDirectories(p.loc, o);
+    EXPECT_EQ(d.m_helpDir, shipped);
+    EXPECT_EQ(d.DocDir(2), shipped);
+    EXPECT_EQ(d.m_tipsFile, p.env.FilePath(QStringLiteral("bin/tips.txt")));
+}
